Every message box gets the same fixed size, whatever text it carries. A long message, such as a failure reason passed in by the caller, is cut off when it needs more height than the shared size leaves it. The user then answers or dismisses a box without having read it all.

A box whose text does not fit should open taller, as far as the screen has room, with its width unchanged. Boxes whose text already fits should keep exactly the shared size, and so should boxes shown while the shared width or height is still unset. Answers and the reminder value must not change.

showMsgBox() calls setFixedSize(m_gWidth, m_gHeight) before exec(), and nothing after that looks at the text. A fixed size sets the minimum and the maximum together, so the layout cannot ask for more room and the user cannot drag the box larger. A message that wraps to more lines than the shared height allows is therefore cut off.

This matters because some messages are not short literals. The collection dialog hands a failure string to error(), and the main window hands a message variable to warning(). Their length is probably decided elsewhere, so choosing a larger m_gHeight would only move the limit, and it would also make every one-line box needlessly tall.

The shared size should stay the normal size, and only a box that really cuts its text should grow. I considered asking the layout for its preferred height before exec() and taking the larger value. That could enlarge boxes that look right today, because a preferred height includes comfortable size hints as well as the text. The better test is whether the text label is shorter than heightForWidth() says it must be at its actual width.

That test needs real geometry, and a dialog that has not been shown yet does not reliably have it in its nested widgets. When Qt delivers the non-spontaneous Show event, the children have already been laid out and the style sheet has been applied. An event filter on the box sees that event before the dialog's own handler does. QDialog positions itself in its show handler, so it should centre the box using the new height. The filter returns false every time, so the dialog base class still receives all its events.

For the amount of growth, I start from the current box height plus the missing label height. When space is very tight, the layout may also have squeezed the widgets around the text, and that sum would then be slightly too small. So I take the larger of the sum and the layout's totalHeightForWidth() for the box width. The result is limited to the available height of the screen, and it is applied only when it exceeds the current height, so a box never shrinks.

Take a shared size of 400 x 200 where the label gets 80 pixels of height. If the text needs 260 pixels at that width, the present code opens a 200-pixel box and hides 180 pixels of text. With the fitting, the box opens at least 380 pixels tall on a screen with 1040 pixels available, and still 400 wide. If the text needs only 20 pixels, the difference is negative, the function returns early and the box stays 400 x 200 in both versions.

Two limits are worth stating. A text taller than the whole screen is still cut, because the box stops at the available height; a scroll area would solve that, but it would change the dialog's structure for a rare case. The label is found by the object name msgBox_text, which the style sheets use too and which probably belongs to the wrapped QLabel. If no such label exists, the box simply keeps the shared size.

The statics start at 0, and the client sets them at start-up. With a width of 0 every text would count as too tall, and the result would be a narrow, high strip. The filter is therefore installed only when both values are positive, and an unset size behaves as it does now. The filter object lives on the stack of showMsgBox(), so it outlasts exec() even when the parent deletes the box during the wait, and the QPointer check, the reminder handling and the result reading stay as they are. The comments that describe the size need to say that the height is now a minimum.

A test should set a positive shared size and inspect the active box from a timer while exec() runs. A one-word text should give exactly the shared size. A text of several paragraphs should give the same width, a greater height, and a label at least as high as its heightForWidth(), provided the test screen is tall enough. A much longer text should never push the box past the available screen height. One more case should leave the statics at 0 and check that the long text causes no growth.

@@ -1,16 +1,23 @@
 /*
  * Runs one modal box per call and returns how it was closed. The public functions differ in the
  * type they pass and the options they fix; all end in showMsgBox(), which builds the dialog,
- * applies the shared size and style, waits in exec() and reads the answer. Events are handled
+ * applies the shared style and size (a text that does not fit gets a taller box), waits in exec()
+ * and reads the answer. Events are handled
  * during that wait, so the caller's own widgets may have changed when the call returns.
  */
 #include "ui/CKXMessageBox.h"
 
 #include "ui/CKXMessageBoxPri.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 int CKXMessageBox::m_gWidth = 0;
+// The least height of a box: TextHeightFitter goes beyond it for a long text.
 int CKXMessageBox::m_gHeight = 0;
 QString CKXMessageBox::g_strMsgBoxStyleSheet;
 
@@ -20,6 +27,43 @@
 }
 
 CKXMessageBox::~CKXMessageBox() = default;
+
+namespace {
+
+// Makes a box taller when its fixed height cuts the text off. It works on the
+// Show event: the children have their final geometry by then, and the dialog
+// has yet to choose its position, so it is placed by the new height.
+class TextHeightFitter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            fit(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    static void fit(QWidget *box)
+    {
+        const QLabel *label = box->findChild<QLabel *>(QStringLiteral("msgBox_text"));
+        if (!label)
+            return;
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing <= 0)
+            return;
+        int height = box->height() + missing;
+        // The widgets around the text may have been squeezed as well; the layout counts them.
+        if (const QLayout *layout = box->layout())
+            height = qMax(height, layout->totalHeightForWidth(box->width()));
+        if (const QWindow *window = box->windowHandle())
+            height = qMin(height, window->screen()->availableSize().height());
+        if (height > box->height())
+            box->setFixedHeight(height);
+    }
+};
+
+} // namespace
 
 int CKXMessageBox::showMsgBox(QWidget *parent, MessageType type, const QString &title, const QString &text,
                               int buttons, StandardButton defaultButton, bool showClose, bool showCheckBox,
@@ -32,6 +76,10 @@
     QPointer<CKXMessageBoxPri> box = new CKXMessageBoxPri(parent, type, title, text, buttons, defaultButton, showClose, showCheckBox);
     box->setFixedSize(m_gWidth, m_gHeight);
     box->setStyleSheet(g_strMsgBoxStyleSheet);
+    // Without a shared size there is no width to wrap the text to, so nothing is fitted.
+    TextHeightFitter fitter;
+    if (m_gWidth > 0 && m_gHeight > 0)
+        box->installEventFilter(&fitter);
     box->exec();
     // The pointer turns null when the box was deleted during exec(); remind then keeps the
     // caller's value.
